The pause buttons in the caching panel only last until the program quits. Someone who pauses the feed queue or the image queue, for example on a metered connection, has to press the button again after every start, and until then the downloads run. Add an optional user default, "rememberqueuepauses", which is off unless set. With it on, a queue that was paused when the program ended is paused again at the next start, and its button shows that. Turning it on while a queue is paused should count as well, and turning it off should forget what was remembered.

hudStopResFeeds and hudStopResImgs do all their work in memory. They set the flags in SyncState, change the panel's fields in m_line, call queue->setSuspended(!resume) and finish with apply(). Neither function leaves a trace that a later run of the program could read, so a pause ends with the process. updateTimer, which SyncEngine calls, only starts the status thread and returns the result, so nothing there looks for an earlier pause either.

The cost falls on exactly the user who pauses on purpose. Between the start and the moment the button is pressed again, the queues are free to download. Other users probably rely on the opposite behaviour: they pause for a minute and expect a restart to clear it. That is why I make this an option that is off until someone sets it, and leave the default behaviour of the buttons alone.

The file already reads preferences through UserDefaults, so that is the natural place for both the option and the remembered pauses. I need three keys: "rememberqueuepauses" for the choice, and "feedqueuepaused" and "imgqueuepaused" for the last known state of each queue. A separate file would need its own format and its own error handling for two booleans. UserDefaults also writes pending changes when the application ends, so a pause made just before quitting is covered.

Storing happens in the two button methods, after the queue has been switched. Both already have the value at hand, because !resume is what they pass to setSuspended. A small helper, storePause, checks the option first and writes nothing when it is off. The existing callers in the window and in the tests therefore see the same flags, the same line and the same queue state as today, and their defaults stay untouched.

For restoring, I want the complete effect of a press, not just a suspended queue. The button image, the progress value, the flags in SyncState and the cancelled reads all belong together, and a second copy of that sequence would drift from the first. So the start calls hudStopResFeeds and hudStopResImgs themselves. The catch is that they toggle: called on a queue that is already paused, they would resume it. mustPauseAgain therefore answers true only for a queue that exists and is running.

The place for this is updateTimer, because it marks the start of the status line's work. The m_line fields belong to the main thread, and I do not want to assume which thread updateTimer runs on, so the restore goes through postToMain. Posted work is dropped if the engine has gone by then, which makes capturing this as safe as it is for the regular tick. The restore is posted only when startTimerThread succeeds, so a second updateTimer call that is refused because the name is taken restores nothing.

Posting leaves a short gap in which a feed operation can begin before the main thread reaches the restore. I accept that. OperationQueue lets running operations finish when it is suspended, and hudStopResFeeds cancels the reads sent ahead, so the result is the same as a user pressing the button at that moment. Suspending the queues directly in updateTimer would narrow the gap, but the flags and the panel would then disagree with the queue for a while.

The user can also press a button before the posted restore runs. Suppose "feedqueuepaused" is true and the user pauses the feed queue first: the queue is then suspended, mustPauseAgain gives false, and the pause stands. If the user presses twice, the second press stores false, so the restore again does nothing. The latest press wins in both orders because the stored value always follows it.

The option can change while the program runs, and there are two cases to settle. If it is turned on while a queue is already paused, no press follows that could store the pause. If it is turned off, an old true must not survive and pause a queue months later when the option comes back. userDefaultsChanged is already called for every change of the defaults, so it now also posts settleStoredPauses to the main thread.

settleStoredPause stores the queue's current state only when no value is stored for the key, and removes the stored value when the option is off. The first condition matters at the start: some other default may change before the restore has run, while the queue is still running and the stored value is true. Overwriting it with the current state would lose the remembered pause. The start also settles once after restoring, which clears leftovers if the option was switched off in the defaults file by hand.

Writing a default inside the handler for changed defaults looks like a loop, so I checked that it ends. The settling write posts another notification, which queues one more settling step. That step finds a value present with the option on, or no value with the option off, and writes nothing. All three keys are new, so no registered default should exist that would keep a removed key looking present; nobody should register one for the two pause keys.

Take the option on, the feed queue running and a press of the pause button. resume is false, so today the queue is suspended, the reads ahead are stopped, and the next start has a running queue. With the change, the same press also stores true under "feedqueuepaused". At the next start mustPauseAgain sees a running queue, the option on and a stored true, so hudStopResFeeds runs once and suspends the queue. With the option off, the press stores nothing and the next start is as it is now.

Now take the image queue paused first and the option turned on afterwards. At present userDefaultsChanged compares the "concurrentupdates" width with m_appliedConcurrency, finds no difference and does nothing. With the change it also posts the settling step, which finds no value for "imgqueuepaused" and stores true, because isSuspended() is true. Turning the option off again removes that key, and the queue itself stays paused, since forgetting a pause is no reason to resume downloads in the middle of a session.

Tests should pin a few things. With the option unset, pressing either button leaves both pause keys absent. With it on, a stored true and a running queue end in a suspended queue after updateTimer and a turn of the main loop, with hudImgProgress at 0 for the image queue. A queue that is already suspended at that point must stay suspended, which guards against the toggle. I also want one test each for turning the option on during a pause and for turning it off. I rely on boolForKey giving false for a missing key, which is probably so but worth confirming in the first of these tests.

@@ -6,6 +6,10 @@
  * derived flags back into SyncState and pushes the line out through apply(). The other methods
  * that change m_line also end with apply(), so the status port is always handed the whole current
  * line.
+ *
+ * With the user default "rememberqueuepauses" on, the pauses made with the two buttons are kept in
+ * the user defaults, and updateTimer pauses the same queues again at the next start. With it off,
+ * as it is while the user has set nothing, no pause is kept and a start pauses no queue.
  */
 #include "sync/ProgressStatus.h"
 
@@ -29,14 +33,78 @@
 
 namespace tavik {
 
+namespace {
+
+// Whether the pauses outlast the program; off while the user has set nothing.
+const QString RememberPausesKey = QStringLiteral("rememberqueuepauses");
+// The last known pause of each queue, stored only while the pauses are remembered.
+const QString FeedQueuePausedKey = QStringLiteral("feedqueuepaused");
+const QString ImgQueuePausedKey = QStringLiteral("imgqueuepaused");
+
+bool remembersPauses()
+{
+    return UserDefaults::standardUserDefaults().boolForKey(RememberPausesKey);
+}
+
+// Main thread: the queue of `key` has just been paused or resumed.
+void storePause(const QString &key, bool paused)
+{
+    if (remembersPauses())
+        UserDefaults::standardUserDefaults().setBool(key, paused);
+}
+
+// Whether a start has to pause `queue`. Never for a queue that is paused already: the button
+// methods toggle and would resume it.
+bool mustPauseAgain(const QString &key, const OperationQueue *queue)
+{
+    return queue && !queue->isSuspended() && remembersPauses()
+        && UserDefaults::standardUserDefaults().boolForKey(key);
+}
+
+// Main thread. Forgets the stored pause when pauses are not remembered. When they are, a queue
+// without a stored value gets its present state; a value that is there stays, since a start may
+// not have applied it yet.
+void settleStoredPause(const QString &key, const OperationQueue *queue)
+{
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    const bool stored = defaults.objectForKey(key).isValid();
+    if (!remembersPauses()) {
+        if (stored)
+            defaults.removeObject(key);
+    } else if (!stored && queue) {
+        defaults.setBool(key, queue->isSuspended());
+    }
+}
+
+void settleStoredPauses(const SyncContext &context)
+{
+    settleStoredPause(FeedQueuePausedKey, context.queue);
+    settleStoredPause(ImgQueuePausedKey, context.imgqueue);
+}
+
+} // namespace
+
 ProgressStatus::ProgressStatus(SyncContext &context)
     : m_context(context)
 { }
 
 bool ProgressStatus::updateTimer()
 {
-    return m_context.threads.startTimerThread(TimerName, TickMs,
-                                              [this] { updateFeedsNeedToRenew(); });
+    const bool started = m_context.threads.startTimerThread(
+        TimerName, TickMs, [this] { updateFeedsNeedToRenew(); });
+    // A refused second start must not pause anything again.
+    if (!started)
+        return false;
+    // The remembered pauses go through the button methods, so that the panel, the flags and the
+    // reads sent ahead follow as they do for a press. These belong to the main thread.
+    m_context.postToMain([this] {
+        if (mustPauseAgain(FeedQueuePausedKey, m_context.queue))
+            hudStopResFeeds();
+        if (mustPauseAgain(ImgQueuePausedKey, m_context.imgqueue))
+            hudStopResImgs();
+        settleStoredPauses(m_context);
+    });
+    return true;
 }
 
 void ProgressStatus::updateFeedsNeedToRenew()
@@ -126,6 +194,8 @@
     // under way.
     if (!resume)
         m_context.readAhead.stopReadsInFlight();
+    // For the next start, when the user wants pauses remembered.
+    storePause(FeedQueuePausedKey, !resume);
     apply();
 }
 
@@ -142,6 +212,7 @@
     m_context.state.imgCacheIsSuspended = !resume;
     m_line.hudImgProgress = resume ? 1 : 0;
     queue->setSuspended(!resume);
+    storePause(ImgQueuePausedKey, !resume);
     apply();
 }
 
@@ -207,6 +278,10 @@
     if (UserDefaults::standardUserDefaults().integerForKey(QStringLiteral("concurrentupdates"))
         != m_appliedConcurrency.load())
         updateQueueConcurrency();
+    // The change may have turned the remembering of pauses on or off. Settling can itself change a
+    // default and so come back here once more; that round finds everything settled and writes
+    // nothing. On the main thread it cannot cross a press of a pause button.
+    m_context.postToMain([this] { settleStoredPauses(m_context); });
 }
 
 void ProgressStatus::setSidebarLoading(const QString &streamId, bool state)
